The code that writes JSON repeats itself. The one-line and the indented form each spell out the same serialization settings, including the replacement of invalid UTF-8 and the final newline, so a change to one can miss the other. The instance and snapshot objects are built by one assignment per key on a half-filled object, and the snapshot looks up its instances array again for each instance. State the shared settings once, and make the shape of these two objects readable at a glance. Output must stay the same: keys, order, nulls, empty strings and empty arrays.

json_line and json_document both call dump with a blank as the indent character, with ensure_ascii set to false and with the replace error handler, and both append a newline. The only real difference is the indent, which is -1 in one and 2 in the other. The comment that explains why invalid UTF-8 is replaced stands only in json_line, although json_document depends on the same choice. Someone who changes the error handler in one function gets no hint that the other needs it too.

A mismatch there would be unpleasant because it would show only with unusual data. If one function lost the replace handler, dump would fall back to strict handling and throw on a bad byte, while the other function kept working. The trace verb uses json_line for single lines and json_document for a whole array, so the same text can probably reach either function. The rule therefore belongs in one place.

I put the dump call in a file-local function, json_text, that takes the value and the indent. json_line passes -1 and json_document passes 2, and the comment about the indent and invalid UTF-8 moves to the function that now makes both choices. An alternative is to give json_line a defaulted indent parameter and let json_document call it, but that changes a declared interface and makes the name json_line wrong for half of its uses. An anonymous namespace keeps the helper out of the header.

The second repetition is in instance_json and snapshot_json. Each starts with a default Json, which is null, and turns it into an object through the first json["name"] assignment. Every further key is another statement on the same variable. The reader has to go through all of them to learn the shape of the result, and the variable itself carries no information. Since key order is part of the interface for scripts, I want the shape to appear as one expression.

nlohmann::ordered_json accepts a braced list of key and value pairs and builds an object from it when every element is a two-element list whose first element is a string. Both functions meet that condition, with twelve pairs in one and four in the other. The pairs are inserted in the order in which they are written, and ordered_map keeps that order. The keys within each list are distinct, so it does not matter that inserting a pair differs from assigning to an existing key. Braced lists also evaluate their elements from left to right, so the calls run in the same sequence as the assignments do.

The value conversions do not change either. Each value goes through the same Json constructors that the assignments use, so numbers, booleans and strings keep their JSON types. The scope and the two roles still go through text_or_null, and the endpoint deliberately does not. I keep the comment about that difference next to the endpoint entry, because a uniform list could tempt someone to wrap the endpoint as well and turn an empty string into null.

snapshot_json needs a little more care, since its last value comes from a loop. Today it stores an empty array under json["instances"] and then repeats that key lookup for each push_back. In an ordered_map a lookup is a linear search, which is cheap with four keys but still pointless. I fill a local array called instances first and move it into the object at the end. The local has to start as Json::array(), because a default Json is null and a snapshot without instances would then print null.

Take a snapshot named "db" with version 3, reconciling false and no instances. The present code gives {"name":"db","version":3,"reconciling":false,"instances":[]} through json_line, followed by a newline. The new code builds the same four pairs with the empty array moved in, and json_text with indent -1 writes the same line. For a name that consists of the letter a and the byte 0xFF, both versions write the letter a followed by U+FFFD, in the one-line form and in the indented form.

Callers need no adjustment. The withdraw verb and the change text pass the result of instance_json to json.update, which needs an object, and the braced list yields an object. The list verb stores the result in its own Json, which also works as before. I leave status_json alone, because it plays no part in building a snapshot and can be looked at separately.

A test should compare complete strings rather than single keys, since order is the property most easily lost in this kind of rewrite. Useful cases are an instance with no roles and an unknown endpoint kind, which must give null roles and an empty endpoint string, and a snapshot without instances, which must give an empty array. A string with an invalid byte should go through both json_line and json_document, so that the shared replacement rule is pinned for each of them, along with the final newline.

@@ -16,6 +16,16 @@
 
 namespace ds::cli {
 
+namespace {
+
+// Indent -1 keeps the value on one line. Invalid UTF-8 in strings is replaced rather than raising
+// an exception, so one bad string does not stop the output.
+std::string json_text(const Json &value, int indent) {
+    return value.dump(indent, ' ', false, Json::error_handler_t::replace) + '\n';
+}
+
+} // namespace
+
 void put_time(Json &json, const std::string &key, std::uint64_t wall_ns, std::uint64_t now_ns) {
     // Both keys are set to null first, so they exist in this order even for a zero time, which
     // means never.
@@ -33,46 +43,45 @@
 }
 
 std::string json_line(const Json &value) {
-    // Indent -1 keeps the value on one line. Invalid UTF-8 in strings is replaced rather than
-    // raising an exception, so one bad string does not stop the output.
-    return value.dump(-1, ' ', false, Json::error_handler_t::replace) + '\n';
+    return json_text(value, -1);
 }
 
 std::string json_document(const Json &value) {
-    return value.dump(2, ' ', false, Json::error_handler_t::replace) + '\n';
+    return json_text(value, 2);
 }
 
 Json instance_json(std::string_view name, const v1::Instance &instance) {
-    Json json;
-    json["name"] = name;
-    json["instance"] = instance.instance();
-    json["scope"] = text_or_null(scope_text(instance.scope()));
-    // The endpoint stays a string, empty for an unknown kind, unlike scope and the roles, where
-    // empty text becomes null.
-    json["endpoint"] = endpoint_text(instance.endpoint());
-    json["ha_role"] = text_or_null(ha_text(instance.ha_role()));
-    json["issu_role"] = text_or_null(issu_text(instance.issu_role()));
-    json["issu_id"] = instance.issu_id();
-    json["node"] = node_text(instance.node());
-    json["local"] = instance.local();
-    json["id"] = instance.service_id();
-    json["generation"] = instance.generation();
-    json["pid"] = instance.pid();
-    return json;
+    return {
+        {"name", name},
+        {"instance", instance.instance()},
+        {"scope", text_or_null(scope_text(instance.scope()))},
+        // The endpoint stays a string, empty for an unknown kind, unlike scope and the roles,
+        // where empty text becomes null.
+        {"endpoint", endpoint_text(instance.endpoint())},
+        {"ha_role", text_or_null(ha_text(instance.ha_role()))},
+        {"issu_role", text_or_null(issu_text(instance.issu_role()))},
+        {"issu_id", instance.issu_id()},
+        {"node", node_text(instance.node())},
+        {"local", instance.local()},
+        {"id", instance.service_id()},
+        {"generation", instance.generation()},
+        {"pid", instance.pid()},
+    };
 }
 
 Json snapshot_json(const v1::Snapshot &snapshot) {
-    Json json;
-    json["name"] = snapshot.name();
-    json["version"] = snapshot.version();
-    json["reconciling"] = snapshot.reconciling();
-    // Set to an empty array before filling, so a snapshot with no instances still yields an empty
-    // instances array.
-    json["instances"] = Json::array();
+    // Starts as an empty array rather than null, so a snapshot with no instances still yields an
+    // empty instances array.
+    Json instances = Json::array();
     for (const v1::Instance &instance : snapshot.instances()) {
-        json["instances"].push_back(instance_json(snapshot.name(), instance));
+        instances.push_back(instance_json(snapshot.name(), instance));
     }
-    return json;
+    return {
+        {"name", snapshot.name()},
+        {"version", snapshot.version()},
+        {"reconciling", snapshot.reconciling()},
+        {"instances", std::move(instances)},
+    };
 }
 
 Json status_json(const v1::StatusReply &status, std::uint64_t now_ns) {
